On a command-line import, a variable id or source tag that occurs in several facilities is refused as ambiguous. Naming facilities only narrows the whole request, so one import cannot take variable 12 from facility A together with variable 12 from facility B. Let a variable argument carry its own facility, written `facility:variable`, with the facility given by id or name, ignoring case. The variable part may be a variable id or a source tag. Arguments that already match as a plain id or tag must select what they select today, and any named facilities must still limit the result.

`SelectMatching` looks at each variable argument by itself. It walks `m_rows`, skips rows outside the named facilities, and keeps a row when its `VarId` or `ScadaTag` cell equals the argument exactly. For each hit it also records the facility in `where`, and when `where` holds more than one entry the whole selection is refused. That is a sensible guard, because importing the wrong facility's variable is worse than stopping.

The gap is that the facility list applies to all variables at once. Suppose facilities A and B both have variable 12 and the user wants both. With no facility named, "12" gives two places and is refused. Naming both A and B changes nothing, since both rows still pass `facilityNamed`. Naming only A loses B. The console import passes its facilities and variables to `SelectMatching` as two separate lists, so nothing ties a variable to its facility. The tie has to be in the variable argument itself.

I choose the form "A:12". Relaxing the ambiguity check when several facilities are named would be shorter, but it would silently turn a refusal into a wider selection, and it still could not express variable 12 from A with variable 15 from B when both facilities have both numbers. A qualified argument says exactly which row is meant and leaves the guard alone.

A colon may well occur inside a source tag, so the plain reading has to come first. I turn the row walk into a local lambda, `collect`, which takes the name to match, an optional `owner` facility and the `where` list. The loop first calls it with the whole argument and no owner, which is the same test as today. Only when that finds nothing does it try the qualified reading. An argument such as "PLC:FLOW1" that is already a tag therefore keeps its present result, including a refusal if that tag is in two facilities.

The split tries each colon from the left and stops at the first one that yields rows. "A:PLC:FLOW1" splits into A and "PLC:FLOW1" at the first colon, while a facility name that itself contains a colon is reached at a later one. Both sides must be non-empty. This matters on the right side: an empty name would equal the empty `ScadaTag` of every untagged row, so "A:" would otherwise select all of those in A. A leading colon ends the search as well, so ":12" stays unmatched.

Take rows for variable 12 in A and in B, with arguments "A:12" and "B:12" and no named facilities. Today "A:12" equals neither cell of either row, `hits` stays empty, and the call is refused as no varid or source tag of the collector's variables. With the new lookup, the plain pass finds nothing, the split gives owner A and name 12, and one row with one place is found. "B:12" does the same for B, so both rows end up in `chosen`. The bare argument "12" still gives two places and is still refused.

The owner is compared through `inFacility`, so id and name both work without regard to case, just as they do for a named facility. `facilityNamed` stays in the condition, so "B:12" with only A named finds nothing and gets the existing refusal for the named facilities. I keep the refusal texts as they are, since scripts or tests may probably compare them. An unknown facility before the colon gets the ordinary no-match text, because the argument could equally be a mistyped tag.

A test should pin down the pair "A:12" and "B:12" selecting exactly two rows, the facility given by name in another case, and a source tag containing a colon winning over the qualified reading. It should also check that "A:" is refused when A has untagged rows, that "B:12" is refused when only A is named, and that a bare ambiguous "12" is still refused with nothing selected.

@@ -2,10 +2,10 @@
  * Holds the variable grid of the import picker. PreLoadVariables adds one row per facility and
  * variable from a CommonVarGatherer; PopFields completes each row from its facility's VarDesc
  * table and sorts by facility and variable number. Filter, the select commands, HeaderClick and
- * SelectMatching then change which rows are hidden or selected and their order. resultVarGatherer
- * turns the selected rows into a new gatherer that takes the facility names and last-run lookup
- * kept from the preloaded one and copies its collector information, so that gatherer must still
- * exist when it is called.
+ * SelectMatching then change which rows are hidden or selected and their order; SelectMatching also
+ * reads a variable written as "facility:variable". resultVarGatherer turns the selected rows into a
+ * new gatherer that takes the facility names and last-run lookup kept from the preloaded one and
+ * copies its collector information, so that gatherer must still exist when it is called.
  */
 #include "adminlogic/CommonPickVariableLogic.h"
 
@@ -25,6 +25,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between the facility and the variable of a qualified variable argument, as in "A:12".
+constexpr QLatin1Char FacilityMark(':');
 
 // Cells compare as numbers when both read as numbers, otherwise as text
 // without regard to case.
@@ -384,14 +387,17 @@
                 + QStringLiteral("' is none of the collector's facilities (id or name)"));
     }
     QSet<int> chosen;
-    for (const QString &v : variables) {
-        QStringList where;
+    // The indexes of the rows that a variable name means; where receives their facilities, each
+    // once.
+    auto collect = [&](const QString &name, const QString &owner, QStringList &where) {
         QList<int> hits;
         for (int i = 0; i < m_rows.size(); ++i) {
             const Row &row = m_rows[i];
-            // A variable argument must equal the variable id or the source tag exactly, case kept,
-            // within the named facilities, or within all rows when none are named.
-            if (!facilityNamed(row) || (row.cells[VarId] != v && row.cells[ScadaTag] != v))
+            // The name must equal the variable id or the source tag exactly, case kept, within the
+            // named facilities, or within all rows when none are named. An owner that is not empty
+            // narrows this further to that one facility.
+            if (!facilityNamed(row) || (!owner.isEmpty() && !inFacility(row, owner))
+                || (row.cells[VarId] != name && row.cells[ScadaTag] != name))
                 continue;
             hits.append(i);
             const QString place = row.cells[FacilID]
@@ -401,13 +407,26 @@
             if (!where.contains(place))
                 where.append(place);
         }
+        return hits;
+    };
+    for (const QString &v : variables) {
+        QStringList where;
+        // The whole argument is tried first, so a source tag that contains the mark keeps its
+        // meaning.
+        QList<int> hits = collect(v, QString(), where);
+        // Otherwise each mark from the left may end the facility, since names and tags can contain
+        // it too. Neither side may be empty: an empty name would match every row without a tag.
+        for (qsizetype at = v.indexOf(FacilityMark); hits.isEmpty() && at > 0 && at < v.size() - 1;
+             at = v.indexOf(FacilityMark, at + 1))
+            hits = collect(v.mid(at + 1), v.left(at), where);
         if (hits.isEmpty())
             return refuse(QStringLiteral("--variable '") + v
                 + (facilities.isEmpty()
                         ? QStringLiteral("' is no varid or source tag of the collector's variables")
                         : QStringLiteral("' is no varid or source tag of the named facilities")));
         // Example: "FLOW1" found as a tag in facilities A and B gives two places and is refused;
-        // two matching rows in one facility give one place and both are selected.
+        // two matching rows in one facility give one place and both are selected. "A:FLOW1" gives
+        // the place of A alone.
         if (where.size() > 1)
             return refuse(QStringLiteral("--variable '") + v
                 + QStringLiteral("' is in more than one facility: ") + where.join(QStringLiteral(", "))
